The configuration tests mostly check the settings that their own file names. If reading one key also overwrote another setting, or a rejected file disturbed an unrelated value, many of them would still pass. Please have the tests for the full key list, unquoted values, unknown keys, bad files, includes found by extension, failing includes and include cycles look at the complete configuration after loading. For a bad file, the key at fault may stay out of the comparison. Also cover one object loading several files in turn, including a missing and a broken one: settings that a later file doesn't name must keep their values.

CIniFile documents a simple promise in its header: fields start at their defaults, and each Load sets only what its file names. The present tests check the second half of that sentence weakly. They compare the values a file is meant to set and seldom look at the values it is meant to leave alone.

The test for unquoted words shows the gap. It loads "GameName = My Big Game" followed by "ViewWidth = 640", then checks that the name is "My" and the width is 640. Suppose a parser bug stored the stray word "Big" in RegName as well. Both getters would still give the expected answers, and the test would pass with a corrupted configuration.

With a whole comparison, the same input has to give the defaults with GameName "My" and ViewWidth "640", and nothing else different. RegName is expected to be empty, so the imagined "Big" in it makes the maps unequal and the test fails. The expected result still names just the two values that matter to the reader.

The test for a missing comma has the same shape. Its input "LoadDLL = { a b }" followed by "GameName = late" is checked today for the single entry "a" and an empty game name. The comparison I want expects LoadDLL to read "[a]" and the other settings to be at their defaults. It therefore still catches "late" being read, and it also notices any other setting that the failure path touches.

I could add more getter calls to each test, but that would repeat a long block many times, and a setting added later would be easy to forget in one of them. A single function that collects every value in one place is easier to keep complete. I choose a std::map from key name to text, because GoogleTest already prints maps and compares them with EXPECT_EQ. A struct with typed fields would need its own printing to give a useful failure message, and SVolumeValancer declares no comparison operator that a defaulted one could use.

Turning numbers into text loses no precision here, since the numeric settings are all int32_t and std::to_string writes them exactly. UseJoypad becomes "true" or "false". The two lists become one text each with every entry in brackets, so an empty VolumeValancer entry appears as "[, -1]" and differs from having no entry at all. The brackets are not escaped, which is acceptable because none of the entries these comparisons expect contains one.

For LoadDLL I loop up to GetLoadDLLCount instead of stopping at the first null. Each index below the count must then give an entry, and a null there is reported as a failure and not dereferenced. That also makes the tests use the count that the host can read, and it checks that the count and the indexed getter agree.

The expected side is a function that returns the defaults with a few values replaced. Its table of defaults is a second statement of facts that the comments-and-blanks test already checks getter by getter. I keep those getter checks and compare the loaded object with the unmodified table right after them. If the table and the real defaults ever differ, the failure appears in the test about defaults, next to the plain values.

The test that reads every key benefits in the other direction. Its file changes fourteen of the fifteen settings in the map, and the expected values sit together in one table. MainVM is the exception: the file names it, but the getter always answers "Quennic". Leaving it out of the replaced values states exactly that, and the comment explaining it stays beside the table, as does the remark about the empty entry at index 0 of VolumeValancer.

Bad files need some care. When a value can't be read, the header promises that values read before the failure stay set, but it says nothing about what the half-read key itself then holds. A test that demanded the default there would pin behaviour that nobody has promised. I therefore take the first word of the case text, up to a space or an opening bracket, and remove that key from both maps before comparing them. For a case like "ViewWidth = abc" this leaves fourteen settings to compare, with RegName still required to be "first".

Some bad texts don't start with a real key at all, such as a lone "#". Erasing a name that is not in a map does nothing, so the whole configuration is compared for those. No case in that loop may be exempted from the RegName check, because RegName comes from the line that the loop itself puts in front of the case text. The message comparison just above stays as it is.

The include tests get the same treatment where the outcome is known. For the extension test the expected list is "[First][FromInclude][Last]", together with the included GameName and RegName. A missing .inc must leave the outer object at its defaults, and so must both cycles, since those files contain nothing but includes. For the object that reads bad.inn I add no comparison, because the unreadable width falls under the same open question as the bad files above.

What no single-file comparison can show is whether a Load resets the object first. I want one test in which the same object loads several files. The first sets ViewWidth, GameName, UseJoypad, one VolumeValancer entry and one LoadDLL entry; the second names only GameName and SaveFolder. GameName must become "Second", SaveFolder must become "Saves", and the other values of the first file must survive. A missing file must then change nothing, and a file with "ViewHeight = 768" before a "#" must fail while leaving the height at 768.

I deliberately don't name LoadDLL in a later file of that test. Whether lists from separate loads are joined is a narrower question than the one I am testing, and the header's wording doesn't settle it clearly. The program itself does not change, so callers notice nothing. The only new dependency is the standard map header, and the defaulted keys make any future setting a matter of one line in each of the two helper functions.

@@ -4,9 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
+
+// Every value a CIniFile gives out, as text under the name of its key. Tests compare the whole map
+// and not only the keys of their file, so a key that also changes another value is found.
+using Settings = std::map<std::string, std::string>;
+
+// The two lists become one text each, with every entry in brackets, so that an empty entry still
+// shows and the order counts.
+Settings SettingsOf(CIniFile& ini) {
+    std::string volumes;
+    for (const SVolumeValancer& entry : ini.GetVolumeValancer())
+        volumes += "[" + entry.name + ", " + std::to_string(entry.volume) + "]";
+    std::string libraries;
+    for (int32_t i = 0; i < ini.GetLoadDLLCount(); ++i) {
+        // Every index below the count must have an entry.
+        const char* entry = ini.GetLoadDLL(i);
+        EXPECT_NE(entry, nullptr) << i;
+        libraries += "[" + std::string(entry ? entry : "") + "]";
+    }
+    return {
+        {"IniFileVersion", std::to_string(ini.GetIniFileVersion())},
+        {"ViewWidth", std::to_string(ini.GetViewWidth())},
+        {"ViewHeight", std::to_string(ini.GetViewHeight())},
+        {"GameName", ini.GetGameName()},
+        {"RegName", ini.GetRegName()},
+        {"CodeName", ini.GetCodeName()},
+        {"BootName", ini.GetBootName()},
+        {"MainVM", ini.GetMainVM()},
+        {"DLL", ini.GetDLLFolder()},
+        {"SaveFolder", ini.GetSaveFolder()},
+        {"UseJoypad", ini.GetUseJoypad() ? "true" : "false"},
+        {"MainSurfaceBpp", std::to_string(ini.GetMainSurfaceBpp())},
+        {"DefaultVolumeRate", std::to_string(ini.GetDefaultVolumeRate())},
+        {"VolumeValancer", volumes},
+        {"LoadDLL", libraries},
+    };
+}
+
+// The settings of an object that has loaded nothing, with the given values in place of theirs.
+Settings DefaultsExcept(const Settings& changes) {
+    Settings settings = {
+        {"IniFileVersion", "1"},
+        {"ViewWidth", "800"},
+        {"ViewHeight", "600"},
+        {"GameName", ""},
+        {"RegName", ""},
+        {"CodeName", "code.qvb"},
+        {"BootName", "DrumalMutex"},
+        {"MainVM", "Quennic"},
+        {"DLL", "DLL"},
+        {"SaveFolder", "SaveData"},
+        {"UseJoypad", "false"},
+        {"MainSurfaceBpp", "32"},
+        {"DefaultVolumeRate", "100"},
+        {"VolumeValancer", ""},
+        {"LoadDLL", ""},
+    };
+    for (const auto& [key, value] : changes)
+        settings[key] = value;
+    return settings;
+}
 
 // GoogleTest builds a new fixture for every test, so ini_ starts from its defaults each time.
 // LoadText writes the text as Orbisk.ini and loads it by its relative name, which is the name the
@@ -61,6 +122,8 @@
     EXPECT_EQ(ini_.GetMainSurfaceBpp(), 32);
     EXPECT_EQ(ini_.GetDefaultVolumeRate(), 100);
     EXPECT_TRUE(ini_.GetVolumeValancer().empty());
+    // Tests that compare whole settings start from this map, so it must agree with the values above.
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({}));
     EXPECT_EQ(ini_.GetLoadDLL(0), nullptr);
     EXPECT_EQ(ini_.GetLoadDLL(-1), nullptr);
     EXPECT_EQ(Messages(), Texts{});
@@ -84,26 +147,26 @@
                          "MsgSkipName = skip ShowSoundSettingMenu = 1\n"
                          "VolumeValancer[1] = \"SE\", -20\n"
                          "LoadDLL = { \"Tamsel.dll\", Lorrow }\n"));
-    EXPECT_EQ(ini_.GetIniFileVersion(), 2);
-    EXPECT_EQ(ini_.GetViewWidth(), 1024);
-    EXPECT_EQ(ini_.GetViewHeight(), 768);
-    EXPECT_STREQ(ini_.GetGameName(), "My Game");
-    EXPECT_STREQ(ini_.GetRegName(), "Reg2");
-    EXPECT_STREQ(ini_.GetCodeName(), "game.qvb");
-    EXPECT_EQ(ini_.GetBootName(), "Boot");
     // MainVM is accepted without a message, but its value isn't taken: the getter still gives the
-    // default.
-    EXPECT_STREQ(ini_.GetMainVM(), "Quennic");
-    EXPECT_STREQ(ini_.GetDLLFolder(), "Lib");
-    EXPECT_STREQ(ini_.GetSaveFolder(), "Saves");
-    EXPECT_TRUE(ini_.GetUseJoypad());
-    EXPECT_EQ(ini_.GetMainSurfaceBpp(), 16);
-    EXPECT_EQ(ini_.GetDefaultVolumeRate(), 80);
-    // Setting only index 1 makes a list of two, with an empty entry at 0.
-    ASSERT_EQ(ini_.GetVolumeValancer().size(), 2u);
-    EXPECT_EQ(ini_.GetVolumeValancer()[1].name, "SE");
-    EXPECT_EQ(ini_.GetVolumeValancer()[1].volume, -20);
-    EXPECT_EQ(LoadDLL(), (std::vector<std::string>{"Tamsel.dll", "Lorrow"}));
+    // default, so it isn't among the changes here.
+    const Settings expected = DefaultsExcept({
+        {"IniFileVersion", "2"},
+        {"ViewWidth", "1024"},
+        {"ViewHeight", "768"},
+        {"GameName", "My Game"},
+        {"RegName", "Reg2"},
+        {"CodeName", "game.qvb"},
+        {"BootName", "Boot"},
+        {"DLL", "Lib"},
+        {"SaveFolder", "Saves"},
+        {"UseJoypad", "true"},
+        {"MainSurfaceBpp", "16"},
+        {"DefaultVolumeRate", "80"},
+        // Setting only index 1 makes a list of two, with an empty entry at 0.
+        {"VolumeValancer", "[, -1][SE, -20]"},
+        {"LoadDLL", "[Tamsel.dll][Lorrow]"},
+    });
+    EXPECT_EQ(SettingsOf(ini_), expected);
     EXPECT_EQ(ini_.GetLoadDLL(2), nullptr);
     // MsgSkipName and ShowSoundSettingMenu are known keys as well: neither they nor their values
     // are reported.
@@ -124,8 +187,7 @@
 // goes on, so the load succeeds and ViewWidth is still read.
 TEST_F(CommonIniFile, UnquotedWordsAfterTheFirstAreReportedAsUnknownKeys) {
     ASSERT_TRUE(LoadText("GameName = My Big Game\nViewWidth = 640"));
-    EXPECT_STREQ(ini_.GetGameName(), "My");
-    EXPECT_EQ(ini_.GetViewWidth(), 640);
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({{"GameName", "My"}, {"ViewWidth", "640"}}));
     EXPECT_EQ(Messages(), (Texts{"ＩＮＩファイルに解析不能な記号【 Big 】が見つかりました",
                                  "ＩＮＩファイルに解析不能な記号【 Game 】が見つかりました"}));
 }
@@ -134,7 +196,7 @@
 // their turn, which gives three messages a line. None of them fails the load.
 TEST_F(CommonIniFile, AnUnknownKeyReportsEachOfItsTokens) {
     ASSERT_TRUE(LoadText("Foo = 1\nviewwidth = 2"));
-    EXPECT_EQ(ini_.GetViewWidth(), 800); // keys are case-sensitive
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({})); // keys are case-sensitive
     EXPECT_EQ(Messages(), (Texts{"ＩＮＩファイルに解析不能な記号【 Foo 】が見つかりました",
                                  "ＩＮＩファイルに解析不能な記号【 = 】が見つかりました",
                                  "ＩＮＩファイルに解析不能な記号【 1 】が見つかりました",
@@ -187,8 +249,7 @@
 // message.
 TEST_F(CommonIniFile, ALoadDLLEntryWithoutCommaFailsTheLoad) {
     EXPECT_FALSE(LoadText("LoadDLL = { a b }\nGameName = late"));
-    EXPECT_EQ(LoadDLL(), std::vector<std::string>{"a"});
-    EXPECT_STREQ(ini_.GetGameName(), "");
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({{"LoadDLL", "[a]"}}));
     EXPECT_EQ(Messages(), Texts{"ＩＮＩファイル【 Orbisk.ini 】\\n【 b 】の後に【 , 】がありません"});
 }
 
@@ -237,7 +298,14 @@
         ASSERT_GT(lines.size(), before) << c.text.substr(0, 40);
         // Only the last box is compared, since a case may report an unknown word before it fails.
         EXPECT_EQ(lines.back(), "\t" + c.message) << c.text.substr(0, 40);
-        EXPECT_STREQ(ini.GetRegName(), "first");
+        // What a half-read value leaves under its own key is open, so that key is taken out of
+        // both sides; a case that starts with no known key takes out nothing.
+        const std::string ownKey = c.text.substr(0, c.text.find_first_of(" ["));
+        Settings actual = SettingsOf(ini);
+        Settings expected = DefaultsExcept({{"RegName", "first"}});
+        actual.erase(ownKey);
+        expected.erase(ownKey);
+        EXPECT_EQ(actual, expected) << c.text.substr(0, 40);
     }
 }
 
@@ -246,6 +314,34 @@
 TEST_F(CommonIniFile, SlashCommentOnTheLastLineLoads) {
     EXPECT_TRUE(LoadText("GameName = x // last line without line feed"));
     EXPECT_STREQ(ini_.GetGameName(), "x");
+}
+
+// One object may load several files in turn, and no load goes back to the defaults first. What a
+// later file doesn't name keeps its value, whether that load succeeds or fails.
+TEST_F(CommonIniFile, LaterLoadsKeepWhatTheirFilesDoNotName) {
+    ASSERT_TRUE(LoadText("ViewWidth = 1024\nGameName = First\nUseJoypad = true\n"
+                         "VolumeValancer[1] = SE, -20\nLoadDLL = { a }"));
+    WriteBytes("second.ini", "GameName = Second\nSaveFolder = \"Saves\"");
+    ASSERT_TRUE(ini_.Load("second.ini"));
+    Settings expected = DefaultsExcept({
+        {"ViewWidth", "1024"},
+        {"GameName", "Second"},
+        {"SaveFolder", "Saves"},
+        {"UseJoypad", "true"},
+        {"VolumeValancer", "[, -1][SE, -20]"},
+        {"LoadDLL", "[a]"},
+    });
+    EXPECT_EQ(SettingsOf(ini_), expected);
+
+    // A file that can't be read changes nothing.
+    EXPECT_FALSE(ini_.Load("missing.ini"));
+    EXPECT_EQ(SettingsOf(ini_), expected);
+
+    // A broken file still sets what stands before the fault.
+    WriteBytes("broken.ini", "ViewHeight = 768\n#");
+    EXPECT_FALSE(ini_.Load("broken.ini"));
+    expected["ViewHeight"] = "768";
+    EXPECT_EQ(SettingsOf(ini_), expected);
 }
 
 // A file of no bytes gives the same message as one that isn't there.
@@ -264,9 +360,9 @@
     WriteBytes("sub/Common.inc", "GameName = \"Included\"\nLoadDLL = { FromInclude }");
     WriteBytes("Extra.INN", "RegName = \"Optional\"");
     ASSERT_TRUE(LoadText("LoadDLL = { First, \"SUB\\COMMON.INC\", \"Extra.INN\", \"Missing.Inn\", Last }"));
-    EXPECT_STREQ(ini_.GetGameName(), "Included");
-    EXPECT_STREQ(ini_.GetRegName(), "Optional");
-    EXPECT_EQ(LoadDLL(), (std::vector<std::string>{"First", "FromInclude", "Last"}));
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({{"GameName", "Included"},
+                                                {"RegName", "Optional"},
+                                                {"LoadDLL", "[First][FromInclude][Last]"}}));
     EXPECT_EQ(Messages(), Texts{});
 }
 
@@ -289,7 +385,7 @@
     CIniFile second;
     WriteBytes("second.ini", "LoadDLL = { \"bad.inn\" }");
     EXPECT_FALSE(second.Load("second.ini"));
-    EXPECT_EQ(LoadDLL(), std::vector<std::string>{});
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({}));
     EXPECT_EQ(Messages(), (Texts{"【 none.inc 】の読み込みに失敗しました", "【 bad.inn 】解析エラー"}));
 }
 
@@ -305,6 +401,9 @@
     EXPECT_FALSE(second.Load("second.ini"));
     EXPECT_EQ(Messages(),
               (Texts{"【 self.inc 】の解析に失敗しました", "【 ping.inc 】の解析に失敗しました"}));
+    // The files hold nothing but includes, and an include isn't listed, so no setting changes.
+    EXPECT_EQ(SettingsOf(ini_), DefaultsExcept({}));
+    EXPECT_EQ(SettingsOf(second), DefaultsExcept({}));
 }
 
 // Each file includes the next number and the last one sets the name. Orbisk.ini doesn't count as a
